The host's bypassed input should fade out completely when a trace takes the output over. Today it gets one block to fade, so a block shorter than the fade ends in a click. That fade should run over as many blocks as it needs, and the output should report itself silent and settled only once it is over. Other bypass fade-outs break too. Setting the bypass again during one leaves the host in silence, and wanting the host's audio again can jump to full level. An empty block must also stop counting as silence while something is still heard.

The main problem is in `traceBlock`. When the host was hearing its bypassed input, the function clears the channels beyond the main input, sets `fadingOut` and calls `apply` once. It then falls through to `silentBlock()`, which puts `gain` at 0 and `heard` at `heardSilence` however far `apply` got. The fade-out is therefore only as long as one host block, although the class promises a fade over `fadeMs`, which is 5 ms.

With numbers, at 48 kHz the fade takes 240 samples. Suppose the host runs blocks of 64 samples and the bypassed input is a steady 0.5. After the first trace block the gain has come down to 1 - 64/240, about 0.733, so the last sample is about 0.367. `silentBlock()` then declares silence, and the next block is cleared, so the output drops from 0.367 to 0 between two samples. A 512-sample block hides the problem, because the whole ramp fits into it.

With the new behaviour the same input keeps `heard` at `heardBypassed` after the first block, with the gain at 176/240. The second block ends at 112/240 and the third at 48/240. The fourth reaches zero around its 48th sample, and only then does `silentBlock()` run. No step between neighbouring samples is larger than the ramp's own. A host with 512-sample blocks gets what it gets today, since the fade still ends inside the first block.

Carrying the fade over is possible because the signal is still at hand. During a trace the host's buffer arrives holding its own input, and that input is exactly what the bypass passes. The same does not hold for host audio heard through A, or for the probe, because the trace has taken over whatever produced them. So I keep the present rule for everything except the bypassed input: the output is cleared and the state becomes silent at once.

The alternative that the code suggests is to squeeze the ramp into whatever block arrives. That avoids any state between blocks, but a 16-sample block would then get a 16-sample fade, which is nearly as audible as the cut. The gain is already a member and `apply` already continues from it, so carrying on across blocks costs nothing and keeps one fade length throughout.

Leaving the fade unfinished means the state between two trace blocks has to be honest. `apply` already sets `settledSilent` to false and reports silence from the gain, so `isSettledSilent()` and `isSilent()` both stay false until the ramp is over. That is a visible difference for short blocks, because today both are true after the first trace block. The router uses `traceBlock` for these blocks and probably takes the plain clear only when the fade is settled, which is the right order here, though that call site is worth checking.

Two other members need care on that unfinished path. `next` may still hold a value from an earlier routed block, and `probeWaits()` combines it with `fadingOut`, so I set it to `heardSilence` as `silentBlock()` does. `bypassAsIs` must be cleared too. Otherwise a trace that ends in the middle of the fade would let `routingFor` put the gain straight back to 1.

I also want a sensible end condition. The ramp subtracts a rounded float step, so after the nominal number of steps the gain may be a tiny positive residue and not exactly zero. I treat a gain at or below `silentBelow` as finished, and also a block in which nothing audible was left. A remainder below that level is not worth another block.

An unfinished fade can now be met by the host setting its bypass again, and that exposes a weakness already in `applyBypass`. `fadingOut` is reset only inside the branch for `heard != heardBypassed`. If the bypassed input is still what is heard, `fadingOut` stays true, `apply` picks a target of 0, and the bypass fades to silence and stays there for as long as it lasts. A bypass ended and set again within 5 ms reaches this today through `routingFor`.

Take a gain of 176/240 at the moment the bypass returns. Today it goes on down and is silent after another 176 samples, with every later bypassed block cleared. If `fadingOut` is reset in both cases, the target becomes 1 and the gain climbs back from 176/240, reaching full level after about 64 samples. Turning back from the present gain is better than restarting at zero, which would itself be a cut.

`routingFor` has a related gap. A bypass that came while idle sets `bypassAsIs`, and its end switches at once. If that bypass ends into silence, the fade-out starts but the flag survives. When the host's audio is wanted again before the fade is over, the shortcut sets the gain to 1 from wherever it was. Clearing the flag when the fade-out begins closes this: the fade-out finishes first, and then the host's audio fades in. It also means that a bypass resumed in the middle of such a fade-out later ends with a fade and not at once, which is the cautious choice.

The last piece is the empty block. `apply` sets `lastBlockSilent` to true whenever `samples <= 0`, so a block without samples says that the host heard silence, even with the gain at 1. The next switch then finds nothing to fade out and cuts. The new trace path would suffer in the same way, because an empty trace block would end the fade immediately. An empty block should leave the previous answer standing. A gain of zero or an output without channels still counts as silent, as now.

I put that decision in a small free function next to `holdsOnlySilence`, and the clearing of channels beyond the main input in another, since both only need the buffer and a few values. Neither needs a new member, so the class keeps its shape and its callers still compile. Nothing allocates, and the extra work per block is a few comparisons, which suits the audio thread.

A test should run a steady bypassed input into trace blocks of 64 samples at 48 kHz. It should check that no step exceeds the ramp's, that the fade is unsettled after the first three blocks, and that it is settled and silent after the fourth. Another should set the bypass again in the middle of a fade-out and expect full level to return. A third should begin to fade an idle bypass into silence, ask for host audio again and look for a jump. A fourth should put an empty block before a switch and expect the fade-out to happen anyway.

@@ -26,6 +26,29 @@
             return false;
 
     return true;
+}
+
+/**
+    Whether a block leaves nothing to fade out: its gain has come down to zero, or what the host
+    heard of it was silence. `before` is the same answer for the block before it.
+*/
+bool leavesNothingToFade (const juce::AudioBuffer<float>& out, int samples, float gain, bool before) noexcept
+{
+    if (gain <= 0.0f || out.getNumChannels() == 0)
+        return true;
+
+    // An empty block is not silence: the host still has the block before it in its ears.
+    if (samples <= 0)
+        return before;
+
+    return holdsOnlySilence (out, samples);
+}
+
+/** Leaves in the host's buffer what the framework's bypass passes: the main input, the other channels cleared. */
+void keepMainInputOnly (juce::AudioBuffer<float>& out, int mainInputChannels) noexcept
+{
+    for (int channel = juce::jmax (0, mainInputChannels); channel < out.getNumChannels(); ++channel)
+        out.clear (channel, 0, out.getNumSamples());
 }
 } // namespace
 
@@ -58,7 +81,8 @@
         gain = wantedHeard == heardSilence ? 0.0f : 1.0f;
     }
 
-    // A bypass that came while idle ends as it came: the host's own switch.
+    // A bypass that came while idle ends as it came: the host's own switch. Not once it has begun
+    // to fade out (bypassAsIs is cleared then): full gain would be a jump from where the fade is.
     if (heard == heardBypassed && bypassAsIs && wantedHeard == heardHostAudio)
     {
         gain = 1.0f;
@@ -88,6 +112,7 @@
     else
     {
         fadingOut = true; // what the host hears now fades out before anything else is routed
+        bypassAsIs = false; // a bypass that fades out no longer ends at once
     }
 
     // Only what decides the signal heard is kept: whether A runs is always as it is now (A may be gone).
@@ -146,7 +171,7 @@
     }
 
     tellSilent (gain <= 0.0f);
-    lastBlockSilent = gain <= 0.0f || out.getNumChannels() == 0 || samples <= 0 || holdsOnlySilence (out, samples);
+    lastBlockSilent = leavesNothingToFade (out, samples, gain, lastBlockSilent);
 }
 
 bool OutputFade::bypassWaitsForFadeOut() const noexcept
@@ -167,9 +192,12 @@
         bypassAsIs = idle;
         gain = idle ? 1.0f : 0.0f;
         heard = heardBypassed;
-        fadingOut = false;
         waitSamples = 0;
     }
+
+    // Set again while the bypassed input still fades out (its end routed, or a trace's block): it
+    // fades back in from the gain it has come down to.
+    fadingOut = false;
 
     // A trace takes A over: the end of the bypass fades, as after any trace.
     if (traceRuns)
@@ -187,22 +215,28 @@
 
 void OutputFade::traceBlock (juce::AudioBuffer<float>& out, int mainInputChannels, double sampleRate) noexcept
 {
-    if (heard == heardBypassed && gain > 0.0f)
-    {
-        // The bypassed input the host heard fades out, as the framework's bypass passed it.
-        for (int channel = juce::jmax (0, mainInputChannels); channel < out.getNumChannels(); ++channel)
-            out.clear (channel, 0, out.getNumSamples());
-
-        fadingOut = true;
-        waitSamples = 0;
-        apply (out, out.getNumSamples(), sampleRate);
-    }
-    else
+    // Only the bypassed input can fade out here: the host's buffer still brings it, while the
+    // trace has taken over what made any other signal.
+    if (heard != heardBypassed || gain <= silentBelow)
     {
         out.clear();
-    }
-
-    silentBlock();
+        silentBlock();
+        return;
+    }
+
+    // The bypassed input the host heard fades out, as the framework's bypass passed it.
+    keepMainInputOnly (out, mainInputChannels);
+
+    fadingOut = true;
+    next = heardSilence;
+    waitSamples = 0;
+    bypassAsIs = false; // should the trace end before the fade does, the bypass must not end at once
+    apply (out, out.getNumSamples(), sampleRate);
+
+    // A block shorter than the fade leaves the rest of it to the next one, which goes on from this
+    // gain: until the fade is over the output is neither silent nor settled.
+    if (lastBlockSilent || gain <= silentBelow)
+        silentBlock();
 }
 
 void OutputFade::silentBlock() noexcept
